The test that generates the demo company twice compares fingerprints of two databases, but a fingerprint query that fails is silently skipped. If it fails on both sides, the test passes without having compared those rows. A database that cannot be opened or a query that fails should fail the test with its reason. The repeat and scale-down tests should also report why a fresh database could not be made.

`fingerprint` calls `query.exec(sql)` and ignores the result. When the statement fails, `query.next()` returns false at once, so nothing from that query reaches the hash and the loop moves on to the next statement. `raw` is also used without asking whether the connection opened. The function therefore always returns a well-formed SHA-256 value, even when it read nothing. Its only purpose is to be compared with another fingerprint, and the same mistake on both sides gives the same value.

Suppose the column `dw` of `personal` is renamed and the statement here is forgotten. Under the present lines that query fails for `other` and for `m_path`, both hashes cover only the remaining statements, and `QCOMPARE` passes although no user row was compared. Under the new lines `fingerprint` returns an empty array and sets `error` to "query failed: " plus the driver's text, followed by the SQL, and `QVERIFY2` stops the test with that message. In the extreme case where neither database opens, both sides today return the hash of empty input and count as equal. The new lines report "cannot open the database: " with the driver's reason instead.

I pass the reason out through a `QString&` and use the empty array as the failure signal, because a finished SHA-256 result is never empty. Putting `QVERIFY2` inside `fingerprint` does not work, since the macro leaves the function with a plain `return` and this one returns a `QByteArray`. Throwing is possible, but the test function would then end through an unhandled exception rather than an ordinary failed check at a known line. Checking `raw.isOpen()` separately matters because a query on a closed connection probably leaves its own `lastError()` empty, whereas the `QSqlDatabase` still holds the reason the open failed. Calling `lastError().text()` needs the complete `QSqlError` type, hence the extra include.

`test::newDatabase` has a related gap at two of its three call sites in this file. It returns an empty string when no database can be made and leaves the reason in `test::storeError()`. Both tests pass that string straight to `initDemoData`, which probably fails with something less direct than the real cause. Checking it first puts the real reason in the output.

In the repeat test I read the fingerprint of `m_path` once, before generating into `other`, and compare both generations with that value. The test only reads `m_path`, so a second read would add nothing, and a fault in the shared database shows up before the generation work starts. Both comparisons remain: the fresh database against the first one, and the rerun against the first one. A query that succeeds but finds no rows is still accepted, because that is a question of content rather than of a failed read. With a healthy store the outcome should be the same as today, provided the existing statements all run on both SQLite and PostgreSQL; running the test on each store will confirm that.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -34,13 +35,19 @@
     // Signed on to company 1 as DEM in initTestCase and used by every test after it.
     std::unique_ptr<ServiceSession> m_session;
 
-    // A fingerprint of every business row, to compare two generations.
-    static QByteArray fingerprint(const QString& path)
+    // A fingerprint of every business row, to compare two generations. Empty, with the reason in
+    // error, when the database does not open or a query fails: skipping the query would let two
+    // databases with the same fault compare equal.
+    static QByteArray fingerprint(const QString& path, QString& error)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         {
             test::RawDatabase raw(path);
             QSqlDatabase& db = raw.db();
+            if (!raw.isOpen()) {
+                error = u"cannot open the database: "_s + db.lastError().text();
+                return {};
+            }
             // ORDER BY fixes the row order, so equal data gives an equal hash however the store
             // orders its rows.
             const QStringList sqls = {u"SELECT * FROM artikel ORDER BY firma, nr"_s,
@@ -51,7 +58,10 @@
                 u"SELECT firma, code, aktiv, pname, pnr, abtnr, dw, bergrp FROM personal ORDER BY code"_s};
             for (const QString& sql : sqls) {
                 QSqlQuery query(db);
-                query.exec(sql);
+                if (!query.exec(sql)) {
+                    error = u"query failed: "_s + query.lastError().text() + u" in: "_s + sql;
+                    return {};
+                }
                 while (query.next()) {
                     // Each value is followed by 0x1f so that neighbouring values cannot run
                     // together: "ab","c" and "a","bc" hash differently. A NULL adds only the
@@ -209,18 +219,27 @@
     void sameDataEveryTimeAndRerunReplaces()
     {
         const QString other = test::newDatabase(m_dir, u"again"_s);
+        QVERIFY2(!other.isEmpty(), qPrintable(test::storeError()));
+        QString error;
+        const QByteArray first = fingerprint(m_path, error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
         // A second database generated from scratch must hold the same rows as the first.
         initDemoData(other, DemoSize{}, PasswordCost::minimum());
-        QCOMPARE(fingerprint(other), fingerprint(m_path));
+        const QByteArray second = fingerprint(other, error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QCOMPARE(second, first);
         // Generating again into the filled database must replace its rows; added duplicates would
         // change the fingerprint.
         initDemoData(other, DemoSize{}, PasswordCost::minimum());
-        QCOMPARE(fingerprint(other), fingerprint(m_path));
+        const QByteArray rerun = fingerprint(other, error);
+        QVERIFY2(!rerun.isEmpty(), qPrintable(error));
+        QCOMPARE(rerun, first);
     }
 
     void scalesDown()
     {
         const QString small = test::newDatabase(m_dir, u"small"_s);
+        QVERIFY2(!small.isEmpty(), qPrintable(test::storeError()));
         // The first and fourth sizes show up as 40 articles and a largest filter of 30 entries.
         initDemoData(small, DemoSize{40, 10, 3, 30}, PasswordCost::minimum());
         QCOMPARE(test::scalar(small, u"SELECT COUNT(*) FROM artikel"_s), 40);
